The exact counts place each word of up to 16 bytes in a 16-byte slot, four to a vector. A word of 8 bytes or fewer leaves at least half of its slot empty, yet it costs the same vector work as a word of 16. Words of up to 8 bytes should be counted eight to a vector, so that batches of short words need about half as many vectors. A chunk of mixed lengths should not need more vectors than it does today. The counts must stay identical to the last bit, and longer words should be handled as before.

For the exact counts, `count_avx512` sorts the words of each chunk into two lists: `shorter` takes lengths up to `kShortWord`, which is 16, and `longer` takes the rest up to `kExactLength`. The `shorter` list goes through `count_slots<16>` four words at a time. A word of 3 or 8 bytes therefore occupies a 16-byte slot, and half or more of that slot is zeros.

The cost of a `count_slots` call does not depend on how full the slots are. Every call makes all the comparisons for its slot width, two table lookups, a tree of multiplications ending in `_mm512_mullo_epi64`, a sum of the factors of two, and a division. Eight words of 6 bytes take two such calls today, although their 48 bytes would fit in one vector.

I want a third slot width of 8 bytes, as another instantiation of the existing template. `count_slots` already derives the number of words from `64 / kSlot`. The distances compared come from `std::min(kSlot, kExactLength) - 1`, so a slot of 8 gets distances 1 to 7 instead of 1 to 15. A separate routine for tiny words would repeat the loading, the masking past the end of each word and the scattering through `at`.

Three pieces of the template assume 16 or 32. `moved` needs a branch for slots of 8: a shift of each 64-bit lane left by `8 * d` bits moves the bytes up and brings zeros in, without crossing into the next slot. In `entries`, `lane_up` is needed only for slots of 32, so its condition becomes `kSlot != 32`; otherwise slots of 8 would compute a shuffle that nothing uses. Loading needs a masked broadcast of one 64-bit lane per word.

The multiplication is where slots of 8 allow more than a narrower copy of today's code. The present code splits each entry into an odd part and a power of two, because the whole product for 22 bytes can pass what 64 bits hold. For at most 8 bytes, the product of the entries divides 8!, which is 40320 and fits in 16 bits. The entries are all at least 1, so no partial product exceeds the final one. Three 16-bit multiplications are enough, with no tables and no `_mm512_scalef_pd`.

After the first multiplication, each 16-bit element holds the product of two bytes. Shifting by 16 within 32 bits and then by 32 within 64 bits brings the neighbouring product down to the lowest element. Both shifts fill with zeros, so the upper elements are multiplied by zero and end as zero. The 64-bit lane can then be converted to double without another mask. A `static_assert` on the factorial of `kTinyWord` records the bound on which this rests.

With two ways to form the products, I would rather not nest the existing tree inside a branch of `count_slots`. I move it unchanged in substance into `slot_products`, which returns four doubles for slots of 16 or 32, and put the new one in `tiny_products`, which returns eight. `count_slots` then only chooses between a 512-bit and a 256-bit division. Keeping 256 bits for the wider slots means that they perform the same division as now.

Take eight words that are all `aabbbc`. The repeat entries of each are 1, 2, 1, 2, 3, 1, their product is 12, and the count is 720 / 12 = 60. Today this takes two calls of `count_slots<16>`, each multiplying odd parts to 3 and adding two factors of two. With slots of 8 it takes one call, and the 16-bit products in each slot are 2, 2, 3 and 1, then 4 and 3, then 12. The count is again 60.

The extreme case is a word of eight equal bytes, with entries 1 to 8. The present tree multiplies the odd parts to 315, adds up seven factors of two, and scales to 40320. The new one forms 2, 12, 30 and 56, then 24 and 1680, then 40320. Both divide 8! by 40320 and give 1. This is the largest product that a slot of 8 can produce, so it is the case to pin down for the 16-bit bound.

The results cannot differ in their last bits. `exact.h` explains why L! and the product of the repeat entries are each held exactly by a double for words up to `kExactLength`, and why the quotient is a whole number that a double holds. Each path divides the same two exact values, so how the divisor was assembled does not matter.

Splitting one list into two has a cost of its own: each list can leave a partly filled vector. With 3 tiny words and 5 short ones, today's list of 8 takes two vectors, while naive separate lists would take one and two. I therefore let the tiny words left over after the full vectors of eight move into the free slots of the last `count_slots<16>` call when they all fit. In this example `shorts % 4` is 1, three slots are free, and the total stays at two.

When the leftover words do not fit, they take one vector of their own, and the old arrangement would have needed at least one more there as well. With 5 tiny and 5 short words, both arrangements use three vectors. So a chunk never needs more vectors for these lengths than it does now. The move cannot overrun `shorter`, because the tiny and short words together number at most `m`, which is at most `kChunk`.

A few boundaries need care. The short list must now take lengths 9 to 16 only, and I use the same unsigned subtraction that already selects the middle lengths: a length of 8 or less wraps to a huge value and fails the comparison. An empty word falls into the tiny list and still gives 1, since its factorial and its product are both 1. Unused slots in a partial vector have a factorial of 1.0 and entries of 1, and their results are not copied out. Zero bytes inside a word rely on `kPastStart`, which is defined in terms of `kSlot`; it should give 7 minus the position for slots of 8, and that deserves a direct test.

Tests should compare `detail::count_avx512` with `test()` for every length from 0 to 31, on words of equal bytes, distinct bytes and embedded zero bytes. Batches of 1 to 17 tiny words would cover full and partial vectors. Mixes of tiny and short words should include leftovers that just fit the free slots and leftovers that exceed them by one. The words should also be in shuffled order, so that a mistake in scattering through `at` shows up as a count in the wrong place.

@@ -1,8 +1,8 @@
-// The counts with AVX-512: the exact ones (exact.h) two words to a vector,
-// and the steps of the count for many long words at once, one word in each
-// lane of vectors of doubles. Each lane takes exactly the steps of test()
-// in the same order, each rounded once to double, so the counts are the
-// same to the last bit.
+// The counts with AVX-512: the exact ones (exact.h) two, four or eight
+// words to a vector, and the steps of the count for many long words at
+// once, one word in each lane of vectors of doubles. Each lane takes
+// exactly the steps of test() in the same order, each rounded once to
+// double, so the counts are the same to the last bit.
 
 #include "arrangements/count.h"
 
@@ -103,16 +103,20 @@
 
 // ---- Exact counts, several words to a vector ----
 //
-// The words sit in slots of 16 or 32 bytes of a vector, zeros after them.
+// The words sit in slots of 8, 16 or 32 bytes of a vector, zeros after them.
 // The repeat entry of byte i, how often it occurs up to i, is 1 plus the
 // number of distances d with byte i - d equal to it: the words are
 // compared with themselves moved d places on within their slots, zeros
 // brought in, for every d up to the longest word's. The entries' odd parts
 // and factors of two come from tables; the odd parts of each slot are
 // multiplied in a tree (none passes that of the whole word, below 2^53:
-// exact.h) and the factors of two added up.
-
-// Words of up to 16 bytes go four to a vector, longer ones two.
+// exact.h) and the factors of two added up. The entries of a slot of 8
+// need no such split: their product divides 8!, which 16 bits hold, so
+// they are multiplied as they are.
+
+// Words of up to 8 bytes go eight to a vector, those of up to 16 four,
+// and longer ones two.
+constexpr size_t kTinyWord = 8;
 constexpr size_t kShortWord = 16;
 static_assert(kExactLength <= 32);
 
@@ -121,6 +125,8 @@
 __m512i moved(__m512i word, __m512i lane_up) {
   if constexpr (d >= 16) {
     return _mm512_bslli_epi128(lane_up, d - 16);
+  } else if constexpr (kSlot == 8) {
+    return _mm512_slli_epi64(word, 8 * d);
   } else if constexpr (kSlot == 16) {
     return _mm512_bslli_epi128(word, d);
   } else {
@@ -159,7 +165,7 @@
   // For slots of 32: the first 16-byte lane of each slot moved to the
   // second, zeros in the first.
   const __m512i lane_up =
-      kSlot == 16 ? zero : _mm512_maskz_shuffle_i64x2(0xcc, word, word, _MM_SHUFFLE(2, 2, 0, 0));
+      kSlot != 32 ? zero : _mm512_maskz_shuffle_i64x2(0xcc, word, word, _MM_SHUFFLE(2, 2, 0, 0));
   __m512i entries = _mm512_set1_epi8(1);
   ((entries = add_matches<kSlot, d + 1>(entries, word, lane_up)), ...);
   return _mm512_mask_sub_epi8(entries, _mm512_cmpeq_epi8_mask(word, zero), entries,
@@ -178,35 +184,25 @@
   return table;
 }();
 
-// The exact counts of the words of words[0 .. n) named by at[0 .. k),
-// 64 / kSlot of them (k may be fewer), each at most kSlot and
-// kExactLength bytes long, into counts.
+// The product of the entries of each slot of 8, in doubles. Every entry is
+// at least 1, so no product on the way passes that of the whole slot, at
+// most 8!: 16 bits hold each.
+static_assert(detail::kFactorials[kTinyWord] < 65536.0);
+__m512d tiny_products(__m512i all) {
+  // Neighbours multiplied: bytes into 16 bits, then the products of 32 and
+  // of 64 bits into the lowest 16 of them. The shifts bring in zeros, which
+  // leave zeros above.
+  __m512i product =
+      _mm512_mullo_epi16(_mm512_and_si512(all, _mm512_set1_epi16(0xff)), _mm512_srli_epi16(all, 8));
+  product = _mm512_mullo_epi16(product, _mm512_srli_epi32(product, 16));
+  product = _mm512_mullo_epi16(product, _mm512_srli_epi64(product, 32));
+  return _mm512_cvtepu64_pd(product);
+}
+
+// The product of the entries of each slot of 16 or 32, odd * 2^twos, a
+// double exactly (exact.h), the first slot's lowest.
 template <size_t kSlot>
-void count_slots(const std::string_view* words, const uint16_t* at, size_t k, double* counts) {
-  constexpr size_t kPer = 64 / kSlot;
-  __m512i word = _mm512_setzero_si512();
-  uint64_t there = 0;
-  // L! of each word, which its count divides.
-  double factorials[4] = {1.0, 1.0, 1.0, 1.0};
-#pragma GCC unroll 4
-  for (size_t j = 0; j < kPer; ++j) {
-    const std::string_view w = j < k ? words[at[j]] : std::string_view();
-    factorials[j] = detail::kFactorials[w.size()];
-    const uint64_t bytes = _bzhi_u64(~0ull, w.size());
-    there |= bytes << (kSlot * j);
-    if constexpr (kSlot == 16) {
-      word = _mm512_mask_broadcast_i32x4(
-          word, 0xf << (4 * j), _mm_maskz_loadu_epi8(static_cast<__mmask16>(bytes), w.data()));
-    } else {
-      word = _mm512_mask_broadcast_i64x4(
-          word, 0xf << (4 * j), _mm256_maskz_loadu_epi8(static_cast<__mmask32>(bytes), w.data()));
-    }
-  }
-  constexpr size_t kReach = std::min(kSlot, kExactLength) - 1;
-  const __m512i one = _mm512_set1_epi8(1);
-  // Past the end of a word the entries are 1: they change nothing.
-  const __m512i all =
-      _mm512_mask_mov_epi8(one, there, entries<kSlot>(word, std::make_index_sequence<kReach>()));
+__m256d slot_products(__m512i all) {
   __m512i odd = _mm512_permutexvar_epi8(all, _mm512_load_si512(kOddParts.data()));
   // Neighbours multiplied: bytes into 16 bits, 32, 64, and the 64-bit
   // lanes of each slot.
@@ -223,18 +219,61 @@
     odd = _mm512_mullo_epi64(odd, _mm512_shuffle_i64x2(odd, odd, _MM_SHUFFLE(2, 3, 0, 1)));
     twos = _mm512_add_epi64(twos, _mm512_shuffle_i64x2(twos, twos, _MM_SHUFFLE(2, 3, 0, 1)));
   }
-  // The product of each slot's entries, odd * 2^twos, a double exactly,
-  // and L! over it (exact.h), from the first 64-bit lane of each slot.
+  // From the first 64-bit lane of each slot.
   constexpr __mmask8 kFirst = kSlot == 16 ? 0x55 : 0x11;
-  const __m256d repeats = _mm512_castpd512_pd256(
+  return _mm512_castpd512_pd256(
       _mm512_scalef_pd(_mm512_cvtepu64_pd(_mm512_maskz_compress_epi64(kFirst, odd)),
                        _mm512_cvtepi64_pd(_mm512_maskz_compress_epi64(kFirst, twos))));
-  alignas(32) double results[4];
-  _mm256_store_pd(
-      results,
-      _mm256_div_pd(
-          // From registers: a load of the four just stored would wait.
-          _mm256_set_pd(factorials[3], factorials[2], factorials[1], factorials[0]), repeats));
+}
+
+// The exact counts of the words of words[0 .. n) named by at[0 .. k),
+// 64 / kSlot of them (k may be fewer), each at most kSlot and
+// kExactLength bytes long, into counts.
+template <size_t kSlot>
+void count_slots(const std::string_view* words, const uint16_t* at, size_t k, double* counts) {
+  constexpr size_t kPer = 64 / kSlot;
+  __m512i word = _mm512_setzero_si512();
+  uint64_t there = 0;
+  // L! of each word, which its count divides.
+  double factorials[8] = {1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0};
+#pragma GCC unroll 8
+  for (size_t j = 0; j < kPer; ++j) {
+    const std::string_view w = j < k ? words[at[j]] : std::string_view();
+    factorials[j] = detail::kFactorials[w.size()];
+    const uint64_t bytes = _bzhi_u64(~0ull, w.size());
+    there |= bytes << (kSlot * j);
+    if constexpr (kSlot == 8) {
+      word = _mm512_mask_broadcastq_epi64(
+          word, static_cast<__mmask8>(1 << j),
+          _mm_maskz_loadu_epi8(static_cast<__mmask16>(bytes), w.data()));
+    } else if constexpr (kSlot == 16) {
+      word = _mm512_mask_broadcast_i32x4(
+          word, 0xf << (4 * j), _mm_maskz_loadu_epi8(static_cast<__mmask16>(bytes), w.data()));
+    } else {
+      word = _mm512_mask_broadcast_i64x4(
+          word, 0xf << (4 * j), _mm256_maskz_loadu_epi8(static_cast<__mmask32>(bytes), w.data()));
+    }
+  }
+  constexpr size_t kReach = std::min(kSlot, kExactLength) - 1;
+  const __m512i one = _mm512_set1_epi8(1);
+  // Past the end of a word the entries are 1: they change nothing.
+  const __m512i all =
+      _mm512_mask_mov_epi8(one, there, entries<kSlot>(word, std::make_index_sequence<kReach>()));
+  // L! over the product of each slot's entries (exact.h). The factorials
+  // come from registers: a load of those just stored would wait.
+  alignas(64) double results[8];
+  if constexpr (kSlot == 8) {
+    _mm512_store_pd(
+        results,
+        _mm512_div_pd(_mm512_set_pd(factorials[7], factorials[6], factorials[5], factorials[4],
+                                    factorials[3], factorials[2], factorials[1], factorials[0]),
+                      tiny_products(all)));
+  } else {
+    _mm256_store_pd(
+        results,
+        _mm256_div_pd(_mm256_set_pd(factorials[3], factorials[2], factorials[1], factorials[0]),
+                      slot_products<kSlot>(all)));
+  }
   for (size_t j = 0; j < k; ++j) counts[at[j]] = results[j];
 }
 
@@ -248,14 +287,16 @@
   for (size_t from = 0; from < n; from += kChunk) {
     size_t m = std::min(kChunk, n - from);
     const std::string_view* chunk = words + from;
-    // The words by length: those of up to 16 bytes four to a vector, up
-    // to kExactLength two to a vector, and the long ones in lanes.
-    uint16_t shorter[kChunk], longer[kChunk];
-    size_t shorts = 0, middles = 0;
+    // The words by length: those of up to 8 bytes eight to a vector, up to
+    // 16 four, up to kExactLength two, and the long ones in lanes.
+    uint16_t tiny[kChunk], shorter[kChunk], longer[kChunk];
+    size_t tinies = 0, shorts = 0, middles = 0;
     for (size_t i = 0; i < m; ++i) {
       size_t length = chunk[i].size();
+      tiny[tinies] = static_cast<uint16_t>(i);
+      tinies += length <= kTinyWord;
       shorter[shorts] = static_cast<uint16_t>(i);
-      shorts += length <= kShortWord;
+      shorts += length - kTinyWord - 1 < kShortWord - kTinyWord;
       longer[middles] = static_cast<uint16_t>(i);
       middles += length - kShortWord - 1 < kExactLength - kShortWord;
       if (length <= kExactLength) continue;
@@ -266,6 +307,17 @@
         waiting = 0;
       }
     }
+    // The tiny words left over from the full vectors of eight take the free
+    // slots of the last vector of short ones where they all fit, rather
+    // than a vector of their own.
+    const size_t left = tinies % 8;
+    if (left <= (4 - shorts % 4) % 4) {
+      for (size_t j = tinies - left; j < tinies; ++j) shorter[shorts++] = tiny[j];
+      tinies -= left;
+    }
+    for (size_t j = 0; j < tinies; j += 8) {
+      count_slots<8>(chunk, tiny + j, std::min<size_t>(8, tinies - j), counts + from);
+    }
     for (size_t j = 0; j < shorts; j += 4) {
       count_slots<16>(chunk, shorter + j, std::min<size_t>(4, shorts - j), counts + from);
     }
